When a cumulative total in a ledger (累计借, 累计贷, 累计1 to 累计12) goes beyond the range of amounts, it turns blank for that group, but the next group end starts it again from 0 and prints a plausible, wrong total. 变动余额 has a related fault: once a balance has overflowed, it keeps the last figure from before the overflow. After an overflow, the affected total or 变动余额 should stay blank for the rest of the run, while totals still in range keep counting. The next run should start clean. A reader must be able to trust any figure that is printed.

The weakness is in how AddSum carries a cumulative total from one group to the next. It reads the parameter with ParameterNumber, adds the field's amounts over the group's records, and stores the result. If the sum is not valid, it sets the parameter to the empty text. That is right for the group that overflows, but the empty text is also what the next call reads. ParameterNumber returns 0 for a value that is not a number, so the next group adds its amounts to 0 and stores a valid sum.

An example shows the effect. Money holds about ±9.2e14 yuan. Suppose 累计借 stands at 900000000000000 after the first month, the second month adds 100000000000000, and the third adds 500. At the second group end the sum is invalid and 累计借 becomes blank. At the third, the present code reads the blank as 0 and stores 500. The footer then shows 500 as the cumulative debit, with nothing to suggest that the figure is wrong. The contract of these hooks says that a sum beyond the range shows blank rather than a wrong figure, so this is a real breach of it.

Record handles the same situation better, but not completely. The overflowed_ flag keeps every later 余额 blank once one balance has left the range. The parameter 变动余额, however, is simply not written any more, so it keeps the value from before the overflow. With nothing carried over on the debit side, a debit of 900000000000000 followed by one of 100000000000000 leaves the second 余额 blank, while 变动余额 still says 900000000000000. A template that shows this parameter in a footer prints a stale figure there.

Both faults have one cause: a parameter's text cannot say that its amount has overflowed. A blank reads back as 0, and an old value reads back as a good one. The knowledge has to live in the hook object, as it already does for the balance through overflowed_. I therefore widen that member from one bool to a set of parameter names, with 变动余额 standing for the balances and each cumulative total standing for itself.

A single flag shared by everything would be simpler, but it would blank too much. If 累计借 overflows, 累计贷 may still be well inside the range, and its total is correct and useful. The same goes for the twelve detail totals, which belong to separate columns. Marking by name keeps the damage to the parameter that really overflowed.

I also consider keeping the running sums in the hook object as Money and treating the parameters as output only. That would remove the round trip through text, but it would change who owns the values. Initialize runs before the program's own initialise event, so a program can set a starting value in these parameters and today it is honoured. Private sums would ignore it. Storing NaN in the parameter as a marker is no better, because the parameter is what the template shows, and the mark would probably appear in the printout.

So the parameters remain the source of the running amounts, and two small private helpers guard the way in and out. RunningAmount returns Money::Invalid() for a marked parameter and otherwise reads it as now. StoreRunningAmount writes a valid amount as a number; for an invalid one it marks the name and sets the empty text. Since any operation on an invalid Money stays invalid, AddSum needs no special branch: the third month in the example adds 500 to an invalid amount, and 累计借 stays blank. AddSum can no longer be static, because it now depends on the marks.

One case in Record needs care. The change can be valid while the balance is not, because 转上年余 is added only for the balance. With 900000000000000 carried over and a debit of 100000000000000, the change is a valid 100000000000000 but the balance is out of range. The present code sets its flag on the balance, so all later balances are blank, and I keep that rule. Record therefore stores the change only if the balance is valid, and passes the invalid amount otherwise. In this example 变动余额 becomes blank, where today it stays at 0.

The text of 余额 then follows without a separate condition. After an overflow the change is invalid, so the balance is invalid too, and ToText gives the empty text for an invalid amount. This also holds for a template that lacks 变动余额: SetParameter returns false there, but the name is still marked, so its later balances stay blank as they do at present.

Initialize has to clear the set, just as it resets the flag now; otherwise an overflow in one generation would blank the totals of the next one made with the same hook object. The comment there and the one at the top of the file speak of overflow only for balances, so they must mention the totals as well. Ledgers that stay inside the range take the same reads, additions and writes as before, so their figures do not change. What still has to be checked is whether any ledger code reads 变动余额 after an overflow and relies on the old number, which I think is unlikely.

A test should run three groups with the debits of the example and expect 累计借 to be blank after the second and the third, while 累计贷 keeps its correct sum. A second test should overflow a balance and expect 变动余额 and all later 余额 texts to be blank, once through the change itself and once only through 转上年余. A third should call Initialize on the same hook object after an overflow, feed it small amounts, and expect ordinary figures again.

@@ -1,13 +1,14 @@
 /*
  * Works out the balances and cumulative totals of a ledger while the report engine walks its
  * records. The running sums live in the report's parameters, where the template can show them; the
- * hook object itself keeps the side and whether a balance has overflowed. Initialize must come
- * before the records, and the records must come in ledger order, since each balance builds on the
- * one before.
+ * hook object itself keeps the side and which of those parameters have overflowed, since a blank
+ * parameter reads as 0 and cannot tell so itself. Initialize must come before the records, and the
+ * records must come in ledger order, since each balance builds on the one before.
  */
 #include "ledgers/ledger_report_hooks.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/money.h"
@@ -38,8 +39,9 @@
   void Initialize(Report& report) override {
     for (const char* name : {"累计借", "累计贷", "累计余", "变动余额"}) ZeroIfPresent(report, name);
     for (int i = 1; i <= kDetailColumns; ++i) ZeroIfPresent(report, "累计" + std::to_string(i));
-    // Cleared as well, so that an overflow in one run does not blank the balances of the next.
-    overflowed_ = false;
+    // Cleared as well, so that an overflow in one run does not blank the balances and cumulative
+    // totals of the next.
+    overflowed_.clear();
   }
 
   void Record(Report& report, int record) override {
@@ -48,15 +50,15 @@
     // With 100 carried, a debit of 50 and a credit of 20, the debit side gets a change of 30 and a
     // balance of 130, the credit side -30 and 70.
     const Money change =
-        Money::FromDouble(report.ParameterNumber("变动余额")) + (debitSide_ ? debit - credit : credit - debit);
+        RunningAmount(report, "变动余额") + (debitSide_ ? debit - credit : credit - debit);
     const Money balance = change + Money::FromDouble(report.ParameterNumber("转上年余"));
-    // Once a balance has left the range, every later one would be wrong too.
-    overflowed_ = overflowed_ || !balance.IsValid();
     // The stored change leaves out the carried balance, which is added afresh for each record;
     // storing the balance instead would add it again every time.
-    if (!overflowed_) report.SetParameterNumber("变动余额", change.ToDouble());
-    if (FieldIndex(report.Model(), "余额") >= 0)
-      report.SetRecordText(record, "余额", overflowed_ ? std::string() : balance.ToText());
+    // Once a balance has left the range, every later one would be wrong too. The change therefore
+    // counts as overflowed with it, even when it is the carried balance that tips it over.
+    StoreRunningAmount(report, "变动余额", balance.IsValid() ? change : Money::Invalid());
+    // An invalid balance has the empty text.
+    if (FieldIndex(report.Model(), "余额") >= 0) report.SetRecordText(record, "余额", balance.ToText());
   }
 
   void GroupEnd(Report& report, const Group& group, const GroupTotals& totals) override {
@@ -72,24 +74,43 @@
     if (FindParameter(report.Model(), name)) report.SetParameterNumber(name, 0);
   }
 
-  // The parameter plus the field's sum over the group's records.
-  static void AddSum(Report& report, const GroupTotals& totals, const std::string& parameter,
-                     const std::string& field) {
+  // The parameter's amount so far, to which the next record or group is added. A blank parameter
+  // reads as 0, so an overflowed one gives the invalid amount here; otherwise the sum would start
+  // again from 0 and show a plausible but wrong figure.
+  Money RunningAmount(const Report& report, const std::string& parameter) const {
+    if (overflowed_.contains(parameter)) return Money::Invalid();
+    return Money::FromDouble(report.ParameterNumber(parameter));
+  }
+
+  // Leaves the amount in the parameter for the template to show. An invalid amount leaves it blank
+  // and marks it, so that it stays blank for the rest of the run.
+  void StoreRunningAmount(Report& report, const std::string& parameter, Money amount) {
+    if (amount.IsValid()) {
+      report.SetParameterNumber(parameter, amount.ToDouble());
+      return;
+    }
+    overflowed_.insert(parameter);
+    report.SetParameter(parameter, "");
+  }
+
+  // The parameter plus the field's sum over the group's records; blank from the first sum that
+  // leaves the range on.
+  void AddSum(Report& report, const GroupTotals& totals, const std::string& parameter,
+              const std::string& field) {
     if (FieldIndex(report.Model(), field) < 0 || !FindParameter(report.Model(), parameter)) return;
     // The group's bounds are held to the records that exist: without records `last` is -1, the
     // loop does not run and the sum stays at the parameter's value.
     const int last = std::min(totals.lastRecord, static_cast<int>(report.Records().size()) - 1);
-    Money sum = Money::FromDouble(report.ParameterNumber(parameter));
+    Money sum = RunningAmount(report, parameter);
     for (int r = std::max(totals.firstRecord, 0); r <= last; ++r)
       sum += Money::FromDouble(report.RecordNumber(r, field));
-    if (sum.IsValid())
-      report.SetParameterNumber(parameter, sum.ToDouble());
-    else
-      report.SetParameter(parameter, "");
+    StoreRunningAmount(report, parameter, sum);
   }
 
   bool debitSide_;
-  bool overflowed_ = false;
+  // The parameters whose amount has left the range in this run: "变动余额" for the balances, and
+  // each cumulative total under its own name, so that one overflow does not blank the others.
+  std::set<std::string> overflowed_;
 };
 
 }  // namespace
